The open wizard tests do not prove what their names say about recent files. The RecentButton case also passes when the button does nothing, because the hook then answers OK and OK takes the same file from the list. Likewise, the test for an index outside the list checks only the returned false, not that no choice was recorded or that an earlier one survives. Make these tests fail when the recent-file button records nothing itself, or when a rejected index leaves a trace, and cover the button with the default selection too.

The parameterised test AnswersTheChosenCommand runs the wizard through an execute hook and compares result, command and file after Execute returns. That is too late to tell who made the choice. The wizard can record a choice when a button is clicked, or it can take the selected entry of the recent list when the answer is OK and no choice is recorded. Both routes end with IDOK, CM_OPENCHOSENFILE and the same path.

The hook makes this worse through its fallback. After sending WM_COMMAND it returns dialog.GetResult() if that is non-zero, and IDOK otherwise. The comment there says the command and file checks still decide the case. That holds for NewLabel and OpenLabel, whose commands cannot come from the list, but not for RecentButton.

Take RecentButton with its present values: button IdRecentFile, listIndex 1, expected file "/labels/older.lbl". Suppose the wizard stops responding to that button. The hook selects entry 1, the click has no effect, GetResult() is 0, and the hook answers IDOK. Execute then takes the selected entry, so the test sees IDOK, CM_OPENCHOSENFILE and "/labels/older.lbl" and passes. In effect the case has become a second OkTakesTheList.

The cure is to look at the wizard inside the hook, right after the click and before the answer goes back to Execute. At that moment the list has not yet been consulted, so whatever is recorded comes from the button. With a dead button, GetChosenCommand() is 0 there while the case expects CM_OPENCHOSENFILE, and the test fails. With the working button, the command and "/labels/older.lbl" are already present, because the wizard's interface says that its buttons record their choice.

The same look is useful for the cases without a button. There the wizard should have recorded nothing when the hook answers, so the expected values are 0 and an empty file. For OkTakesTheList, this shows that selecting entry 1 is not a choice in itself and that OK makes it one. OkWithoutChoice expects 0 and an empty file at that point as well. The framework may ask the hook again when an OK is refused, and since the checks sit inside the hook, they hold on each call.

I considered making the fallback strict, so that a click without a result counts as a failure. The existing comment accepts such a click on purpose, and whether the result is always set at that point in a run without a display depends on dialog code that I would still have to check. Recording is the property that the fallback hides, so I check that directly and leave the fallback as it is, with its comment brought up to date. I also considered different expected files for the button and for OK, but both read the same selection, so no choice of list entry could separate them.

To reach the wizard from the hook, I cast the TDialog reference to TOpenWizard, in the same way as the hook already casts the list control. Capturing the wizard would mean constructing it before the hook is installed, and the hook would then hold a reference to an object that is destroyed before the fixture clears the hook. Checks inside a hook also prove nothing if the hook never runs, so a local flag is set on entry and verified after Execute. It is captured by reference, as the case already is, and the hook is only called during Execute, while the flag is alive.

The button is so far tested only with entry 1 selected explicitly. A user who opens the wizard and clicks straight away relies on the first entry being selected, so I add a case with listIndex -1 that expects "/labels/newest.lbl". It mirrors OkTakesTheNewestFirst, and with the check in the hook it can no longer pass through the OK route. I leave out the button with a cleared selection, because what the click itself does then is not something I can state with confidence.

RecentIndexOutsideTheListIsIgnored has a similar gap. It checks that ChooseRecentFile answers false for 1 and -1, then calls it with 0 and checks the file. If a rejected index recorded CM_OPENCHOSENFILE before returning false, the valid call would cover it up. The test therefore has to look between the two steps: after the rejections the command must be 0 and the file empty, and after the valid index the command must be CM_OPENCHOSENFILE.

Ignoring an index also means that an earlier choice survives, and this needs its own test. With two files, I choose index 1, try 2 and -1, and expect CM_OPENCHOSENFILE and "/labels/older.lbl" to stand. Then I choose a new label and try 2 again, expecting CM_FILENEW to remain. I do not check the file after that switch, since whether ChooseNewLabel clears an earlier file is a separate question. The cancelled run also gains a check that the file is empty, to go with its check on the command.

@@ -4,6 +4,10 @@
  * returns the result. Without a hook Execute ends as cancelled. The hook is shared by all dialogs,
  * so the fixture removes it after each test; otherwise a later test would be answered by an old
  * one.
+ *
+ * A recent file can be chosen by its button or taken from the list when the answer is OK. Both end
+ * with the same command and file, so the choice cases also look at the wizard inside the hook,
+ * before Execute has acted on the answer.
  */
 #include "designer/wizards/TOpenWizard.h"
 
@@ -28,11 +32,14 @@
     EXPECT_EQ(wizard.GetCategory(), "IDSEC_OPENGENERAL");
     EXPECT_EQ(wizard.Execute(), IDCANCEL);
     EXPECT_EQ(wizard.GetChosenCommand(), 0u);
+    EXPECT_EQ(wizard.GetChosenFile(), "");
 }
 
 struct ChoiceCase {
     const char* name;
-    int button;            // control clicked by the answer, 0 for none
+    // Control clicked by the answer, 0 for none. A click has to record the expected command and
+    // file itself; without one nothing may be recorded before OK is answered.
+    int button;
     // The values -2 and -1 differ only in the hook: -1 leaves the list untouched, while -2 is
     // passed on as SetSelIndex(-1), which removes the selection.
     int listIndex;         // entry selected before OK; -1 leaves the first one selected, -2 clears
@@ -52,17 +59,22 @@
 TEST_P(OpenWizardChoice, AnswersTheChosenCommand)
 {
     const ChoiceCase& c = GetParam();
-    TDialog::SetExecuteHook([&c](TDialog& dialog) {
+    bool hookRan = false;
+    TDialog::SetExecuteHook([&c, &hookRan](TDialog& dialog) {
+        hookRan = true;
         if (c.listIndex != -1)
             static_cast<TListBox*>(dialog.GetDlgItem(TOpenWizard::IdRecentList))
                 ->SetSelIndex(c.listIndex >= 0 ? c.listIndex : -1);
-        if (c.button) {
+        if (c.button)
             dialog.HandleMessage(WM_COMMAND, WPARAM(c.button), 0);
-            // A click that sets no result of its own counts as OK, so the command and file checks
-            // still decide the case.
-            return dialog.GetResult() ? dialog.GetResult() : IDOK;
-        }
-        return IDOK;
+        // Checked before the answer: after an OK the list would supply the file that a dead
+        // recent-file button failed to record.
+        const TOpenWizard& running = static_cast<const TOpenWizard&>(dialog);
+        EXPECT_EQ(running.GetChosenCommand(), c.button ? c.expectedCommand : 0u);
+        EXPECT_EQ(running.GetChosenFile(), c.button ? c.expectedFile : "");
+        // A click that sets no result of its own counts as OK; the checks above have already
+        // decided whether it recorded its choice.
+        return c.button && dialog.GetResult() ? dialog.GetResult() : IDOK;
     });
     TOpenWizard wizard(nullptr, "IDSEC_OPENGENERAL", 7521, 1470, 1471, 1, 1536, 44, nullptr,
                        {"/labels/newest.lbl", "/labels/older.lbl"});
@@ -71,6 +83,8 @@
     // command 0: OK needs a chosen entry.
     EXPECT_EQ(wizard.GetChosenCommand(), c.expectedCommand);
     EXPECT_EQ(wizard.GetChosenFile(), c.expectedFile);
+    // The checks inside the hook count only if it was asked.
+    EXPECT_TRUE(hookRan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +92,7 @@
     ::testing::Values(ChoiceCase{"NewLabel", TOpenWizard::IdNewLabel, -1, IDOK, CM_FILENEW, ""},
                       ChoiceCase{"OpenLabel", TOpenWizard::IdOpenLabel, -1, IDOK, CM_FILEOPEN, ""},
                       ChoiceCase{"RecentButton", TOpenWizard::IdRecentFile, 1, IDOK, CM_OPENCHOSENFILE, "/labels/older.lbl"},
+                      ChoiceCase{"RecentButtonTakesTheNewestFirst", TOpenWizard::IdRecentFile, -1, IDOK, CM_OPENCHOSENFILE, "/labels/newest.lbl"},
                       ChoiceCase{"OkTakesTheList", 0, 1, IDOK, CM_OPENCHOSENFILE, "/labels/older.lbl"},
                       ChoiceCase{"OkTakesTheNewestFirst", 0, -1, IDOK, CM_OPENCHOSENFILE, "/labels/newest.lbl"},
                       ChoiceCase{"OkWithoutChoice", 0, -2, IDCANCEL, 0, ""}),
@@ -89,8 +104,27 @@
     // The list has one file, so 0 is the only valid index; 1 is the first one past the end.
     EXPECT_FALSE(wizard.ChooseRecentFile(1));
     EXPECT_FALSE(wizard.ChooseRecentFile(-1));
+    // Checked before the valid index, which would cover up anything recorded by a rejected one.
+    EXPECT_EQ(wizard.GetChosenCommand(), 0u);
+    EXPECT_EQ(wizard.GetChosenFile(), "");
     EXPECT_TRUE(wizard.ChooseRecentFile(0));
+    EXPECT_EQ(wizard.GetChosenCommand(), CM_OPENCHOSENFILE);
     EXPECT_EQ(wizard.GetChosenFile(), "/a.lbl");
 }
 
+TEST_F(OpenWizard, RecentIndexOutsideTheListKeepsTheEarlierChoice)
+{
+    TOpenWizard wizard(nullptr, "IDSEC_OPENGENERAL", 7521, 1470, 1471, 1, 1536, 44, nullptr,
+                       {"/labels/newest.lbl", "/labels/older.lbl"});
+    EXPECT_TRUE(wizard.ChooseRecentFile(1));
+    EXPECT_FALSE(wizard.ChooseRecentFile(2));
+    EXPECT_FALSE(wizard.ChooseRecentFile(-1));
+    EXPECT_EQ(wizard.GetChosenCommand(), CM_OPENCHOSENFILE);
+    EXPECT_EQ(wizard.GetChosenFile(), "/labels/older.lbl");
+
+    wizard.ChooseNewLabel();
+    EXPECT_FALSE(wizard.ChooseRecentFile(2));
+    EXPECT_EQ(wizard.GetChosenCommand(), CM_FILENEW);
+}
+
 } // namespace
